Opening the server address dialog and pressing OK, without touching anything, can change km.cfg in ways the user never asked for. CurServer counts the entries as the file stores them, but the dialog applies it to the sorted list, which also leaves out missing entries. Another server may therefore be selected and saved as current. Any other setting in the [Servers] section is lost on saving. The dialog should select the server CurServer really names, keep the selection on that server when a new entry is added, and save the section's other settings with their values.

OnInitDialog reads Num, adds each entry it finds to the list box, then reads CurServer and passes that number straight to SetCurSel. This treats an index into the stored AddrNN keys as if it were a row of the list. The two agree only when the stored entries are already in list order and none of them is missing. The list is a sorted one, so a file whose entries stand in another order breaks that assumption.

A small example shows the effect. Suppose Num is 2, Addr00 is "beta addr2", Addr01 is "alpha addr1" and CurServer is 0, so beta is the current server. The list shows alpha in row 0 and beta in row 1, and SetCurSel(0) selects alpha. If the user presses OK, WriteServers stores alpha as Addr00 and beta as Addr01, with CurServer 0. The current server has moved from beta to alpha, although the user changed nothing.

Missing entries cause the same trouble without any sorting. With Num 3, Addr00 "alpha addr1", no Addr01, Addr02 "gamma addr3" and CurServer 2, the loop adds only two rows. SetCurSel(2) is then outside the list, so nothing is selected, and a save falls back to 0, which is alpha. The number was right for the file and wrong for the list.

The save has a second problem of the same nature. WriteServers builds its entries from the count, the AddrNN values and CurServer, and hands them to ReplacePrivateProfileSection, which replaces all key lines of the section with what it is given. A line such as Timeout=30 in [Servers] therefore disappears on the first OK. Whether any present part of the program keeps such a key there still has to be checked, but a dialog that edits the server list has no reason to delete settings it does not understand.

For the selection, I read CurServer before the loop and follow the entry with that index to its row. AddString returns the row where the text lands, so when i equals current that row becomes selected. Every later insertion at or above the row pushes it down by one. This needs only a small helper, AfterInsert, that takes an index and the inserted position and returns the index after the insertion. It ignores a negative position, so a failed insertion moves nothing.

In the first example, beta lands in row 0 and selected becomes 0. Alpha is then inserted in row 0, so selected becomes 1, and SetCurSel(1) selects beta. A save writes beta as Addr01 with CurServer 1, which names the same server as before. In the second example gamma lands in row 1 and is selected, where the present code selects nothing.

I considered finding the row afterwards with FindStringExact on the text of the current entry. That is shorter, but two identical entries would be indistinguishable, and the search may not be strict about letter case. Storing the file index in the item data would also work, but it needs a second pass to look the index up again. Following the index during the loop is exact, and the same rule serves OnAdd.

When CurServer names no stored entry, I leave the selection empty by passing -1 to SetCurSel. An index outside the list already selects nothing today, and WriteServers already turns an empty selection into 0 with a comment explaining why. Choosing the first row at load time would be possible, but it would present a server as current that the file does not name. That fallback belongs to the save, where it already is.

OnAdd has the same kind of shift. A new entry can sort above the selected one, and the present code leaves it to the list box whether the selection follows its text. That probably depends on how the control treats insertions, and I do not want the saved current server to rest on it. I take the selected index before the insertion and set it through AfterInsert afterwards. If the control already moves the selection, this sets the same row again. With nothing selected it remains -1, and the typed text in the fields is not touched.

For the other keys, WriteServers collects them at save time and appends them after CurServer, so the whole section still goes out in one write. The alternative of writing only the known keys one by one would leave the others alone, but it would give up the guarantee that an interrupted save leaves the old list intact. The dialog's own keys must be recognised without regard to ASCII letter case, because the file may say Num or NUM. An AddrNN key left over beyond the count also belongs to the dialog, so it still goes away, while a name such as AddrNote does not match and is kept.

Quotes need some care. Reading a value drops the blanks around it and one pair of surrounding quotes, so a value stored as "  x" in quotes would lose its leading blanks if it were written back bare. I put quotes around a value that begins or ends with a blank, a tab or a quote, and write every other value as it was read. Empty key names are skipped because ReplacePrivateProfileSection refuses them, and one odd line should not make the whole save fail.

The stored names stay NUM, AddrNN and CurServer, so whatever reads the section finds the same layout. A test should load the beta and alpha file, check that beta's fields are shown, press OK and check that CurServer names beta's new key. Others should cover the gap at Addr01, an added entry that sorts above the selected one, and a save with both Timeout=30 and a quoted value with outer blanks in the section. A leftover Addr05 beyond the count should still be gone after OK.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kSection = "Servers";
+constexpr const char* kCountKey = "NUM";
+constexpr const char* kCurrentKey = "CurServer";
 constexpr const char* kWriteFailed = "服务器地址保存失败!";
 
 std::string Trim(const std::string& text) {
@@ -28,6 +30,46 @@
     char key[16];
     std::snprintf(key, sizeof key, "Addr%02d", index);
     return key;
+}
+
+// Where the entry at `index` stands once another one went in at `inserted`.
+int AfterInsert(int index, int inserted) {
+    return inserted >= 0 && inserted <= index ? index + 1 : index;
+}
+
+// Key names match without regard to the case of ASCII letters.
+bool SameKey(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys this dialog writes: the count, the current server and "Addr" with a number.
+bool IsServerKey(const std::string& key) {
+    if (SameKey(key, kCountKey) || SameKey(key, kCurrentKey)) return true;
+    constexpr const char* kDigits = "0123456789";
+    const auto number = key.find_first_of(kDigits);
+    return number != std::string::npos && SameKey(key.substr(0, number), "Addr") &&
+           key.find_first_not_of(kDigits, number) == std::string::npos;
+}
+
+// Reading drops outer blanks and one pair of quotes; a value that would lose
+// something that way is written in quotes.
+std::string QuotedIfNeeded(const std::string& value) {
+    const std::string edges = " \t\"";
+    if (value.empty()) return value;
+    if (edges.find(value.front()) == std::string::npos && edges.find(value.back()) == std::string::npos) return value;
+    return "\"" + value + "\"";
+}
+
+// What else the section holds, in file order.
+std::vector<platform::ProfileEntry> OtherEntries() {
+    std::vector<platform::ProfileEntry> others;
+    for (const std::string& key : platform::GetPrivateProfileKeys(kSection, kSettingsFile)) {
+        if (key.empty() || IsServerKey(key)) continue;
+        others.push_back({key, QuotedIfNeeded(platform::GetPrivateProfileString(kSection, key, "", kSettingsFile))});
+    }
+    return others;
 }
 
 }  // namespace
@@ -55,16 +97,21 @@
 bool CServerAddrDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     int count = 0;
-    ReadProfileInt(kSection, "Num", count);
+    ReadProfileInt(kSection, kCountKey, count);
+    int current = 0;
+    ReadProfileInt(kSection, kCurrentKey, current);
+    // CurServer counts the entries as km.cfg stores them; the list sorts them
+    // and leaves out missing ones, so the entry is followed to its row.
+    int selected = -1;
     // However large "Num" is, no more entries exist than the section has keys.
     const int keys = int(platform::GetPrivateProfileKeys(kSection, kSettingsFile).size());
     for (int i = 0; i < std::min(count, keys); ++i) {
         std::string entry;
-        if (ReadProfileString(kSection, EntryKey(i), entry)) List().AddString(entry);
+        if (!ReadProfileString(kSection, EntryKey(i), entry)) continue;
+        const int added = List().AddString(entry);
+        selected = i == current ? added : AfterInsert(selected, added);
     }
-    int current = 0;
-    ReadProfileInt(kSection, "CurServer", current);
-    List().SetCurSel(current);
+    List().SetCurSel(selected);
     ShowEntry();
     return true;
 }
@@ -80,7 +127,10 @@
 void CServerAddrDlg::OnAdd() {
     if (!UpdateData(true)) return;
     if (name.empty() && address.empty()) return;
-    List().AddString(name + " " + address);
+    // The new entry may sort above the selected one, which stays selected.
+    const int selected = List().GetCurSel();
+    const int added = List().AddString(name + " " + address);
+    List().SetCurSel(AfterInsert(selected, added));
 }
 
 void CServerAddrDlg::OnDelete() {
@@ -102,11 +152,13 @@
 // a km.cfg without one.
 bool CServerAddrDlg::WriteServers() {
     const int count = List().GetCount();
-    std::vector<platform::ProfileEntry> entries{{"NUM", std::to_string(count)}};
+    std::vector<platform::ProfileEntry> entries{{kCountKey, std::to_string(count)}};
     for (int i = 0; i < count; ++i) entries.push_back({EntryKey(i), Trim(List().GetText(i))});
     // With nothing selected the first entry becomes current: a current index
     // of -1 would send the next connect to an entry that does not exist.
     const int selected = List().GetCurSel();
-    entries.push_back({"CurServer", std::to_string(selected < 0 ? 0 : selected)});
+    entries.push_back({kCurrentKey, std::to_string(selected < 0 ? 0 : selected)});
+    // The write drops every key it is not given, so the section's other keys go along.
+    for (const platform::ProfileEntry& other : OtherEntries()) entries.push_back(other);
     return platform::ReplacePrivateProfileSection(kSection, entries, kSettingsFile);
 }
